The `ReadsEveryCommand` test lets a misread command through. For eight of its fourteen commands it checks a payload field but not the kind, so a key press read as some other command would still pass. The move is checked without its `y`, and neither the drag nor the release on a cell is confirmed to target a cell. The other key names, `focus gained`, `profile end` and a release at a pixel position also need coverage. Please make the parser tests catch these misreadings, because the scripts that drive the game depend on them. Parser behaviour stays as it is.

`InputCommand` is one struct for all kinds, so a test of the parser has to check two things per command: which kind it is, and what sits in the fields that this kind uses. `ReadsEveryCommand` does both for some commands and only one for others. For `c[1]`, `c[5]`, `c[6]`, `c[7]`, `c[8]`, `c[9]`, `c[11]` and `c[12]` it reads a payload field and never looks at `kind`. That is the core of the problem: the test's name promises more than its assertions establish.

The default value in the struct makes this worse. `kind` starts as `Kind::Wait`, so a parser branch that fills in `word` but forgets the kind yields a command that looks plausible and runs as a wait. Take `key back` under such a fault: the command has `word` equal to "back" and `kind` equal to `Kind::Wait`. The present check compares only `c[8].word` with "back" and passes. With `c[8].kind` also compared against `Kind::Key`, the same command fails at once.

The places have a similar gap. `c[5]` is the release on a cell, and today only `hasPlace` is checked. Suppose the parser took the index 4 as a pixel coordinate, leaving `onCell` false and `cell` at 0: `hasPlace` would still be true and the test would pass. Requiring `onCell` to be true and `cell` to be 4 rejects that result. The drag, `c[3]`, needs the `onCell` check too, since its `cell` value of 3 alone does not say that the command refers to a cell. The move, `c[2]`, is checked for `x` but not for `y`, so a lost second coordinate goes unnoticed. It should also report `onCell` as false, just as the first press does.

The other part is the forms that these assertions do not reach. They compare the key word with "back", the focus word with "lost" and the profile word with "begin". The parser's header also documents the keys `hint`, `restart`, `games`, `share` and `language`, as well as `focus gained` and `profile end`, and it allows a release at a pixel position. I want a second, short script for these, with its own assertions on kind and word.

I prefer a separate test to a longer script in `ReadsEveryCommand`. The assertions there use fixed indices, so inserting commands in the middle would shift the later ones and turn a small fix into a renumbering. A separate test also gives a clearer failure when one word is no longer accepted. I considered a helper that compares whole commands, but it would have to decide what unused fields contain, and the tests should not fix that. Direct assertions on the fields that matter suit the style already used here.

Some limits are worth stating. Checking that `c[6].kind` is `Kind::Wait` cannot reveal a forgotten assignment, because `Wait` is the default; it does catch a wait labelled as something else, and the existing check on `seconds` covers the value. I do not assert `hasPlace` for the presses or moves, because the header does not say whether it is set for them. In the new script `profile begin` comes before `profile end`, so the test takes no position on an unmatched end.

For the release at a pixel position I use 30 and 40.5. The two values differ, so swapped coordinates are caught, and the fraction catches a parser that truncates to an integer. The command must have `hasPlace` true and `onCell` false, which separates it from both the bare release in `c[4]` and the release on a cell in `c[5]`. The sizes are asserted before any indexing, so a missing command stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change. The expected values follow from the documented command forms and from the fields' meanings in `InputCommand`, so the parser should probably satisfy them as it stands. All the present assertions stay, and the new ones use only `InputScript::Parse`, the existing struct fields and the same GoogleTest macros.

@@ -38,24 +38,72 @@
     EXPECT_FLOAT_EQ(c[0].x, 100.0F);
     EXPECT_FLOAT_EQ(c[0].y, 200.0F);
     EXPECT_EQ(c[0].lineNumber, 2);
+    EXPECT_EQ(c[1].kind, Kind::Press);
     EXPECT_TRUE(c[1].onCell);
     EXPECT_EQ(c[1].cell, 12);
     EXPECT_EQ(c[2].kind, Kind::Move);
+    EXPECT_FALSE(c[2].onCell);
     EXPECT_FLOAT_EQ(c[2].x, 10.5F);
+    EXPECT_FLOAT_EQ(c[2].y, 20.0F);
     // A drag is parsed to the same kind as a move, here with a cell as its target.
     EXPECT_EQ(c[3].kind, Kind::Move);
+    EXPECT_TRUE(c[3].onCell);
     EXPECT_EQ(c[3].cell, 3);
     EXPECT_EQ(c[4].kind, Kind::Release);
     EXPECT_FALSE(c[4].hasPlace);
+    EXPECT_EQ(c[5].kind, Kind::Release);
     EXPECT_TRUE(c[5].hasPlace);
+    EXPECT_TRUE(c[5].onCell);
+    EXPECT_EQ(c[5].cell, 4);
+    EXPECT_EQ(c[6].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.25);
+    // A command whose kind is never set stays a wait, so the other fields alone do not show that
+    // it was read as the right kind.
+    EXPECT_EQ(c[7].kind, Kind::Frames);
     EXPECT_EQ(c[7].frames, 3);
+    EXPECT_EQ(c[8].kind, Kind::Key);
     EXPECT_EQ(c[8].word, "back");
+    EXPECT_EQ(c[9].kind, Kind::Focus);
     EXPECT_EQ(c[9].word, "lost");
     EXPECT_EQ(c[10].kind, Kind::Solve);
+    EXPECT_EQ(c[11].kind, Kind::Screenshot);
     EXPECT_EQ(c[11].word, "out.png");
+    EXPECT_EQ(c[12].kind, Kind::Profile);
     EXPECT_EQ(c[12].word, "begin");
     EXPECT_EQ(c[13].kind, Kind::Quit);
+}
+
+TEST(InputScript, ReadsAReleaseAtAPixelAndTheOtherWords) {
+    std::string error;
+    const auto commands = InputScript::Parse(
+        "release 30 40.5\n"
+        "key hint\n"
+        "key restart\n"
+        "key games\n"
+        "key share\n"
+        "key language\n"
+        "focus gained\n"
+        "profile begin\n"
+        "profile end\n",
+        &error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ASSERT_EQ(commands->size(), 9U);
+    const auto& c = *commands;
+    EXPECT_EQ(c[0].kind, Kind::Release);
+    EXPECT_TRUE(c[0].hasPlace);
+    EXPECT_FALSE(c[0].onCell);
+    EXPECT_FLOAT_EQ(c[0].x, 30.0F);
+    EXPECT_FLOAT_EQ(c[0].y, 40.5F);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(c[i].kind, Kind::Key) << c[i].word;
+    EXPECT_EQ(c[1].word, "hint");
+    EXPECT_EQ(c[2].word, "restart");
+    EXPECT_EQ(c[3].word, "games");
+    EXPECT_EQ(c[4].word, "share");
+    EXPECT_EQ(c[5].word, "language");
+    EXPECT_EQ(c[6].kind, Kind::Focus);
+    EXPECT_EQ(c[6].word, "gained");
+    EXPECT_EQ(c[8].kind, Kind::Profile);
+    EXPECT_EQ(c[8].word, "end");
 }
 
 TEST(InputScript, ReadsTheDriverCommands) {
